The start-up tests look at the whole sprite table only on the normal start screen. When a picture is missing, damaged or claims an absurd size, or when start-up uses a folder, partner pictures or no theme music, they look at part of the table or none of it. A stray or double load elsewhere goes unnoticed. Each of these start-ups should be held to the exact set of loaded entries. After a failure only the font's entry may stay open. Please also cover two missing pictures at once, damaged early pictures, and file names shared between entries.

Start-up has one simple property worth testing: at any moment, a known set of sprite entries holds one reference each and every other entry holds none. Today only the start-screen test states this for the full range up to `SPR_COUNT`. It builds the expected set with `s_startupEntries()`, walks every index, compares the count with 1 or 0, and compares the name of each expected entry with `kTable`.

The other tests check fragments. The damaged-picture test reads three counts: `SPR_BACKGROUND`, `SPR_ARENA` and `SPR_PAUSE`. The partner test reads the counts of the partner pair and one name. The plain-folder test reads the background's count, and the checks around the missing theme concern the state, the music and the klaxon, with no picture at all. `MissingPictureTest` goes furthest, but its loop covers only the names in `kStartupPictureOrder`, plus the two loading-screen entries afterwards.

A concrete case shows the gap. Suppose `arena.jpg` has a broken CRC and start-up wrongly carries on after it, loads a later picture other than the pause picture, and then fails. The present lines see 1 for the background, 0 for the arena and 0 for the pause picture, so the test passes. With the full check, the later picture's entry has a count of 1 where 0 is expected, and the test fails with that entry's file name in the trace.

The partner test has the same weakness in the other direction. If the presence of the partner files caused the ordinary logo to be loaded twice, its count would be 2. The present lines never read that count and would pass. Comparing against the start-up set plus the partner pair expects 1 for the logo and reports the 2.

The remedy is to move the start-screen loop into a shared function, `s_expectHeld`, which takes a snapshot and the set of entries that should be held. Every test that starts the game and keeps a snapshot for its picture checks can then state its expectation as a set. I prefer this to copying the loop into each test, because six or so copies would drift apart, and because the trace deserves better than a bare index. The shared version names the entry's file next to the number.

The failing start-ups need a different expected set. Pictures are read in the order of `kStartupPictureOrder`, so when one fails, everything before it is held and nothing from it onwards is. The loading screen is still up at that point, which is why `MissingPictureTest` already expects one reference for both `SPR_PROGRESS` and `SPR_LOADING`. `s_entriesBefore` builds exactly that set from the name of the failing picture. With position 70 missing, it contains positions 0 to 69 and the loading pair, which makes 72 entries. With position 0 missing, it contains only the pair.

The natural home for this check is `startFailingAtTheBitmaps`. Each caller already knows which picture it has spoiled, so the helper can take that name and check the table itself, next to the check on the message text. A new failure case then gets the whole check without having to remember it. The helper still returns the snapshot, so the explicit counts in the damaged-picture and huge-size tests stay where they are and remain easy to read.

One entry has to stay open after a failure. The font is loaded on the start screen, but `s_startupEntries` adds it by hand because it is not one of the ordered pictures. Nothing in these tests therefore says whether it is read before or after a given picture. Guessing would turn an implementation detail into a requirement, so `s_expectHeld` takes one optional entry to leave out, and only the failure helper passes `SPR_FONT`. On successful starts the font is checked like everything else.

Translating names into entries needs care. The present loop in `MissingPictureTest` uses `std::find_if` and takes the distance from the start of the table. For a name that is absent, that gives `SPR_COUNT`, and the following `l.counts[index]` reads past the end. `s_entryOf` records a failure that names the file and returns -1, which simply never matches an index. `s_entriesBefore` likewise records a failure when it is asked about a picture outside the start-up order.

The snapshot's size matters for a similar reason. If neither hook runs in `start`, the returned `Loaded` is probably the default one with empty vectors, and indexing it would be undefined. `s_expectHeld` first asserts that there is one count per entry, so that situation ends in a clear failure before its own loop touches the vector.

Since the checks now find entries by file name, the assumption behind the lookup deserves its own test: no file name may belong to two entries. A set of the names that `Zorbin::getSpriteFileName` returns, skipping the null ones, pins this down. If a name were repeated, `s_entryOf` would silently choose the first entry and the failure reports would point at the wrong one.

Two further failure cases follow from behaviour the tests already rely on. With positions 70 and 140 both missing, start-up must stop at 70, because it already stops there when 70 alone is missing. The full check then expects exactly the same set as in the single case. This rules out a start-up that skips one bad picture and only complains about a later one.

The other case is about damage at the archive level. A broken CRC is tried today only on `arena.jpg`, and an impossible member size only on `pause.jpg`. Running both faults over the background, the arena and the pause picture shows that the result depends on the position of the picture and not on which fault it has. I limit this to those three JPEG files, because the existing tests already establish how each fault is treated for a file of that type. The last picture in the order is still covered by the missing-file case.

No existing expectation becomes weaker. The loop in `MissingPictureTest` and its two loading-screen checks are contained in the new set comparison, which adds the names and all the entries outside the start-up order except the font's. The start-screen test keeps its assertion that the set has 142 members, because that is what guards the expected set itself. The folder and missing-theme starts are compared with the same `s_startupEntries()` set, since neither the source of the files nor the missing music should alter which pictures are held.

@@ -231,6 +231,49 @@
 	return l;
 }
 
+// The kTable index that carries name. An unknown name records a failure and gives -1, which
+// matches no entry.
+int s_entryOf(const std::string& name) {
+	for (int i = 0; i < SPR_COUNT; ++i) {
+		if (kTable[i] != nullptr && name == kTable[i]) {
+			return i;
+		}
+	}
+	ADD_FAILURE() << name << " is not in kTable";
+	return -1;
+}
+
+// The entries held when start-up stops at the picture called name: every picture earlier in the
+// order, and the two of the loading screen, which is still up. With position 70 failing these are
+// positions 0 to 69 and the pair.
+std::set<int> s_entriesBefore(const std::string& name) {
+	std::set<int> entries = { SPR_PROGRESS, SPR_LOADING };
+	const auto    failing = std::find(kStartupPictureOrder.begin(), kStartupPictureOrder.end(), name);
+	EXPECT_TRUE(failing != kStartupPictureOrder.end()) << name << " is not a start-up picture";
+	for (auto it = kStartupPictureOrder.begin(); it != failing; ++it) {
+		entries.insert(s_entryOf(*it));
+	}
+	return entries;
+}
+
+// Checks the whole table: an entry in held must have exactly one reference and its own file's
+// name, every other entry none. A double load shows as 2, and a stray load as 1 on an entry
+// outside the set. The entry unchecked, if one is given, may be either.
+void s_expectHeld(const Loaded& l, const std::set<int>& held, int unchecked = -1) {
+	// A start that never took its snapshot has no counts to index.
+	ASSERT_EQ(l.counts.size(), static_cast<size_t>(SPR_COUNT));
+	for (int i = 0; i < SPR_COUNT; ++i) {
+		if (i == unchecked) {
+			continue;
+		}
+		SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << (kTable[i] != nullptr ? kTable[i] : "no file"));
+		EXPECT_EQ(l.counts[i], held.count(i) ? 1 : 0);
+		if (held.count(i)) {
+			EXPECT_EQ(l.names[i], kTable[i]);
+		}
+	}
+}
+
 class AssetsTest : public GameTest {
 protected:
 	// Runs to the first event of a quit demo, or to the failed start-up.
@@ -266,8 +309,9 @@
 		return file("");
 	}
 
-	// Start-up from dir must fail at the bitmaps with the "Error" box.
-	Loaded startFailingAtTheBitmaps(const std::string& dir) {
+	// Start-up from dir must fail at the bitmaps with the "Error" box, and must stop at the picture
+	// called failing: what comes before it in the order is held, nothing after it is.
+	Loaded startFailingAtTheBitmaps(const std::string& dir, const std::string& failing) {
 		::testing::internal::CaptureStdout();
 		// Stdout is captured before start-up begins, so the text of the error box printed during
 		// loading is in out.
@@ -277,6 +321,9 @@
 		EXPECT_FALSE(reached);
 		EXPECT_NE(out.find("Tumblix could not load its bitmaps"), std::string::npos) << out;
 		EXPECT_NE(out.find("Error"), std::string::npos) << out;
+		// The font is not part of the order, so its entry is left open.
+		SCOPED_TRACE("stopped at " + failing);
+		s_expectHeld(l, s_entriesBefore(failing), SPR_FONT);
 		return l;
 	}
 
@@ -306,6 +353,17 @@
 	EXPECT_EQ(Zorbin::getSpriteFileName(SPR_COUNT), nullptr);
 }
 
+// The start-up checks find an entry by its file's name, so no name may stand for two entries.
+TEST_F(AssetsTest, NoFileBelongsToTwoEntries) {
+	std::set<std::string> seen;
+	for (int i = 0; i < SPR_COUNT; ++i) {
+		const char* name = Zorbin::getSpriteFileName(i);
+		if (name != nullptr) {
+			EXPECT_TRUE(seen.insert(name).second) << name << " again at entry " << i;
+		}
+	}
+}
+
 TEST_F(AssetsTest, StartScreenHoldsEveryStartupPictureOnceAndNothingElse) {
 	bool         reached = false;
 	const Loaded l = start(resourcesWithArchive(), reached);
@@ -314,15 +372,7 @@
 	// 141 start-up pictures plus the font make 142. If a start-up name were missing from kTable,
 	// or the font file were also in the order, this count would change.
 	ASSERT_EQ(expected.size(), 142u);
-	for (int i = 0; i < SPR_COUNT; ++i) {
-		SCOPED_TRACE(i);
-		// A start-up entry must hold exactly one reference and every other entry none. A double
-		// load shows as 2, and a stray load shows as 1 on an entry outside the set.
-		EXPECT_EQ(l.counts[i], expected.count(i) ? 1 : 0);
-		if (expected.count(i)) {
-			EXPECT_EQ(l.names[i], kTable[i]);
-		}
-	}
+	s_expectHeld(l, expected);
 	EXPECT_EQ(l.state, GS_INFO_START);
 	EXPECT_TRUE(l.font);
 	// The arena's place comes from its picture, the timer bar's height from its own.
@@ -353,6 +403,11 @@
 	EXPECT_EQ(l.counts[SPR_PARTNER_LOGO], 1);
 	EXPECT_EQ(l.counts[SPR_PARTNER_LOGO_LIT], 1);
 	EXPECT_EQ(l.names[SPR_PARTNER_LOGO], "partnerlogo.tga");
+	// The pair comes on top of the usual pictures and changes none of them.
+	std::set<int> expected = s_startupEntries();
+	expected.insert(SPR_PARTNER_LOGO);
+	expected.insert(SPR_PARTNER_LOGO_LIT);
+	s_expectHeld(l, expected);
 }
 
 // What start-up does without a picture: the first, one in the middle, the last.
@@ -364,31 +419,48 @@
 	const std::string missing = kStartupPictureOrder[GetParam()];
 	const std::string dir = folderWith([&](Members& m) { m.erase(missing); });
 	useResourceFile("res");
-	const Loaded l = startFailingAtTheBitmaps(dir);
-	for (size_t k = 0; k < kStartupPictureOrder.size(); ++k) {
-		const char* name = kStartupPictureOrder[k].c_str();
-		// The entry index is the first kTable slot whose name matches the picture.
-		const int   index =
-				static_cast<int>(std::find_if(kTable, kTable + SPR_COUNT,
-											  [&](const char* t) { return t != nullptr && std::string(t) == name; }) -
-								 kTable);
-		SCOPED_TRACE(name);
-		// Only pictures earlier in the order than the missing one stay loaded. With 70 missing,
-		// positions 0 to 69 hold 1, and 70 to 140 hold 0.
-		EXPECT_EQ(l.counts[index], static_cast<int>(k) < GetParam() ? 1 : 0);
-	}
-	// The loading screen stays as it was when the box came up.
-	EXPECT_EQ(l.counts[SPR_PROGRESS], 1);
-	EXPECT_EQ(l.counts[SPR_LOADING], 1);
+	startFailingAtTheBitmaps(dir, missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, MissingPictureTest, ::testing::Values(0, 70, 140));
+
+TEST_F(AssetsTest, EarlierOfTwoMissingPicturesStopsStartup) {
+	const std::string earlier = kStartupPictureOrder[70];
+	const std::string dir = folderWith([&](Members& m) {
+		m.erase(earlier);
+		m.erase(kStartupPictureOrder[140]);
+	});
+	useResourceFile("res");
+	// The table must look as if only the earlier one were missing.
+	startFailingAtTheBitmaps(dir, earlier);
+}
+
+// A picture that is in the archive but whose member cannot be read, by the picture's name.
+class UnreadableMemberTest : public AssetsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableMemberTest, StopsStartupAtThatPictureWhateverTheFault) {
+	const std::string picture = GetParam();
+	const std::string dir = resourcesWithArchive();
+	{
+		SCOPED_TRACE("broken CRC");
+		writeArchiveWithBrokenCrc(dir + "kerbon.orz", generatedMembers(), picture);
+		startFailingAtTheBitmaps(dir, picture);
+	}
+	{
+		SCOPED_TRACE("claimed size");
+		writeArchiveWithClaimedSize(dir + "kerbon.orz", generatedMembers(), picture, 0xFFFFFF00u);
+		startFailingAtTheBitmaps(dir, picture);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyPictures, UnreadableMemberTest,
+						 ::testing::Values("background.jpg", "arena.jpg", "pause.jpg"));
 
 TEST_F(AssetsTest, DamagedPictureFailsLikeAMissingOne) {
 	const std::string dir = resourcesWithArchive();
 	// The default archive is overwritten with one whose arena.jpg member fails its CRC check.
 	writeArchiveWithBrokenCrc(dir + "kerbon.orz", generatedMembers(), "arena.jpg");
-	const Loaded l = startFailingAtTheBitmaps(dir);
+	const Loaded l = startFailingAtTheBitmaps(dir, "arena.jpg");
 	EXPECT_EQ(l.counts[SPR_BACKGROUND], 1); // read just before it
 	EXPECT_EQ(l.counts[SPR_ARENA], 0);
 	// Pictures after the damaged one are never reached.
@@ -419,6 +491,8 @@
 	EXPECT_TRUE(reached);
 	EXPECT_EQ(l.state, GS_INFO_START);
 	EXPECT_EQ(l.counts[SPR_BACKGROUND], 1);
+	// A folder leaves the same entries loaded as the archive does.
+	s_expectHeld(l, s_startupEntries());
 }
 
 TEST_F(AssetsTest, MissingThemeStartsSilentlyWithoutPreloads) {
@@ -429,6 +503,8 @@
 	const Loaded l = start(dir, reached);
 	EXPECT_TRUE(reached);
 	EXPECT_EQ(l.state, GS_INFO_START);
+	// Only the sounds suffer: every start-up picture is still there.
+	s_expectHeld(l, s_startupEntries());
 	EXPECT_FALSE(l.music);
 	EXPECT_FALSE(l.klaxonPreloaded);
 }
@@ -519,14 +595,14 @@
 	writeArchive(dir + "kerbon.orz", members);
 	// The background, which comes before the arena, still loads. The arena with its doctored size
 	// must fail.
-	Loaded l = startFailingAtTheBitmaps(dir);
+	Loaded l = startFailingAtTheBitmaps(dir, "arena.jpg");
 	EXPECT_EQ(l.counts[SPR_BACKGROUND], 1);
 	EXPECT_EQ(l.counts[SPR_ARENA], 0);
 
 	// A second archive is written over the same path. This time pause.jpg claims 0xFFFFFF00 bytes
 	// while the arena is sound.
 	writeArchiveWithClaimedSize(dir + "kerbon.orz", generatedMembers(), "pause.jpg", 0xFFFFFF00u);
-	l = startFailingAtTheBitmaps(dir);
+	l = startFailingAtTheBitmaps(dir, "pause.jpg");
 	// This time the arena loads and start-up stops at the pause picture.
 	EXPECT_EQ(l.counts[SPR_ARENA], 1);
 	EXPECT_EQ(l.counts[SPR_PAUSE], 0);
